When sound capture cannot be set up, the benchmarks say too little. A failed step of the system-audio chain or a microphone that cannot start escapes as an exception, which can end the whole run, and a refused `startDevice` hides the server's status. Such failures should skip the affected benchmark with a message that names the failed call and its status, or gives the microphone's own reason. An unusable input should be reported as such. A skipped benchmark should also leave no half-built chain behind and no microphone still delivering blocks. Successful runs should measure what they measure today.

The benchmarks already have a way to report a problem: they call `state.SkipWithError` with a text and return. Several set-up failures do not use it. The `Chain` constructor throws `std::runtime_error("cannot create the system-audio chain")` when any of its three create calls answers a non-zero status, and `sound.input->start()` is called bare although the `AudioInput` contract says that it throws when the input cannot start. The code around these calls catches nothing, and the benchmark library probably does not either, so one failure likely ends the process and loses the remaining benchmarks.

The messages are also thin. The chain's text does not say which of `createProcessTap`, `createAggregateDevice` and `createIOProc` failed, and the status is compared with 0 and then dropped. The same happens with `startDevice`, whose text is just "startDevice failed". `SystemAudioService` defines a non-zero status as the sound server's error code, so that number is the most useful fact available.

The throwing constructor has a second effect. When a constructor throws, its object's destructor does not run, so `~Chain` never destroys the tap or device that the earlier calls created. Suppose `createProcessTap` succeeds and `createAggregateDevice` answers 15. Today the exception leaves with the generic text and `destroyProcessTap` is not called. With the new lines the constructor completes, `error` holds "createAggregateDevice failed with status 15", `createIOProc` is not tried, and the destructor destroys the tap.

I could keep the exception and wrap each benchmark body in a `try` block. That would still need separate cleanup inside the constructor, and it would indent two long functions. An `error` string on `Chain` solves both problems, because the object always exists and its normal destructor does the cleanup. The callers check it right after construction and skip in the usual way. A small `failure` helper formats the call name and status, so the create calls and `startDevice` read alike.

The destructor then has to accept a partly built chain. `IOProcHandle` documents 0 as none, so `proc` guards both `stopDevice` and `destroyIOProc`. `tap` and `device` also start at 0, and I treat 0 as not created for them. The interface does not state that for those two identifiers, so it is worth checking that the service never hands out 0. For a complete chain the order of the destroy calls stays the same, and `drain(queue)` still follows them.

For the microphone I want one function, `startMic`, that returns false and fills `why`, which is how `TonePlayer::start` reports its own failure. It catches `std::exception` and puts "cannot start the microphone: " before the exception's text. The `Error` type that the input throws probably derives from `std::exception`, which still has to be checked. If it does not, it escapes just as it does today. In the latency benchmark the clock is read immediately before `startMic`, so the measured interval gains only a function call.

There is also an earlier sign of trouble that is ignored. `inputFormat()` answers a sample rate of 0 or 0 channels when there is no usable input, yet both microphone benchmarks pass that format straight to `installTap`. With a sample rate of 0, the present lines carry on to `start()` and whatever error comes from there. The new check skips at once with "no usable microphone". A working format such as 48000 Hz with 1 channel passes the check and goes on as before.

The early returns after a successful start matter as well, because the tap block captures locals by reference. In the CPU benchmark, a failing `startDevice` returns while the microphone is running, and `sink` and `micFrames` are destroyed before `sound`. In `BM_MicFirstBlock`, the return after five seconds without a block destroys `first` and `seen` while the input still runs, so a late block could touch a dead promise. `stop()` guarantees that no tap block runs after it returns, so it has to come before both returns.

In the latency benchmark I store the result of the wait in `arrived`, stop the input, and only then decide whether to skip. This gives one `stop()` on both outcomes, so I do not need to know whether a second call would be harmless. The first-block figure does not change, because the time point is taken inside the tap block and only read after the stop. The CPU benchmark gets an explicit `stop()` in its failure branch, for the same reason.

A check of this behaviour would use a fake `SystemAudioService` that fails at a chosen call. It should pin down that `error` names that call and its status, that later create calls are not made, and that exactly the objects created earlier are destroyed. A fake input whose `start()` throws should produce a skip with the exception's text, and one that never delivers should be stopped before the skip. With a healthy private server, the counters should keep their names and meaning.

@@ -64,26 +64,55 @@
   done.get_future().wait();
 }
 
+// The message for a system-audio call that answered a status other than 0.
+std::string failure(const char* call, int32_t status) {
+  return std::string(call) + " failed with status " + std::to_string(status);
+}
+
+// Starts the microphone; false, with `why` set, when it cannot start.
+bool startMic(AudioInput& input, std::string* why) {
+  try {
+    input.start();
+    return true;
+  } catch (const std::exception& e) {
+    *why = std::string("cannot start the microphone: ") + e.what();
+    return false;
+  }
+}
+
 // A system-audio chain on `queue` whose block calls `onBlock`; once it is
-// gone no block runs.
+// gone no block runs. When a step of its creation fails, `error` says which
+// one, the later steps are not tried, and the destructor still destroys what
+// the earlier ones created.
 struct Chain {
   SystemAudioService& service;
   exec::Loop& queue;
   uint32_t tap = 0, device = 0;
   SystemAudioService::IOProcHandle proc = 0;
+  std::string error;  // empty when the chain is complete
 
   Chain(SystemAudioService& s, exec::Loop& q, std::function<void(const AudioBufferView&)> onBlock)
       : service(s), queue(q) {
-    if (s.createProcessTap({.uuid = "BENCH"}, tap) != 0 ||
-        s.createAggregateDevice({.name = "Vantor benchmark", .tapUIDs = {"BENCH"}}, device) != 0 ||
-        s.createIOProc(device, queue, [onBlock](std::span<const AudioBufferView> in) { onBlock(in[0]); }, proc) != 0)
-      throw std::runtime_error("cannot create the system-audio chain");
+    int32_t status = s.createProcessTap({.uuid = "BENCH"}, tap);
+    if (status != 0) {
+      error = failure("createProcessTap", status);
+      return;
+    }
+    status = s.createAggregateDevice({.name = "Vantor benchmark", .tapUIDs = {"BENCH"}}, device);
+    if (status != 0) {
+      error = failure("createAggregateDevice", status);
+      return;
+    }
+    status = s.createIOProc(device, queue, [onBlock](std::span<const AudioBufferView> in) { onBlock(in[0]); }, proc);
+    if (status != 0) error = failure("createIOProc", status);
   }
   ~Chain() {
-    service.stopDevice(device, proc);
-    service.destroyIOProc(device, proc);
-    service.destroyAggregateDevice(device);
-    service.destroyProcessTap(tap);
+    if (proc != 0) {
+      service.stopDevice(device, proc);
+      service.destroyIOProc(device, proc);
+    }
+    if (device != 0) service.destroyAggregateDevice(device);
+    if (tap != 0) service.destroyProcessTap(tap);
     drain(queue);
   }
 };
@@ -100,6 +129,7 @@
   std::atomic<double> sink{0};
   std::atomic<long> micFrames{0}, systemBytes{0};
   AudioFormat format = sound.input->inputFormat();
+  if (format.sampleRate == 0 || format.channels == 0) return state.SkipWithError("no usable microphone");
   sound.input->installTap(4096, format, [&](const PcmBuffer& b) {
     double s = 0;
     for (float x : b.floatData) s += x;
@@ -113,8 +143,12 @@
     sink = sink + s;
     systemBytes += v.byteSize;
   });
-  sound.input->start();
-  if (sound.systemAudio->startDevice(chain.device, chain.proc) != 0) return state.SkipWithError("startDevice failed");
+  if (!chain.error.empty()) return state.SkipWithError(chain.error.c_str());
+  if (!startMic(*sound.input, &why)) return state.SkipWithError(why.c_str());
+  if (int32_t status = sound.systemAudio->startDevice(chain.device, chain.proc); status != 0) {
+    sound.input->stop();  // the tap block refers to locals that go before `sound` does
+    return state.SkipWithError(failure("startDevice", status).c_str());
+  }
   std::this_thread::sleep_for(1s);  // past the start-up of both streams
 
   const double seconds = 5;
@@ -162,8 +196,10 @@
     Chain chain(*sound.systemAudio, queue, [&](const AudioBufferView&) {
       if (!seen.exchange(true)) first.set_value(Clock::now());
     });
+    if (!chain.error.empty()) return state.SkipWithError(chain.error.c_str());
     auto t0 = Clock::now();
-    if (sound.systemAudio->startDevice(chain.device, chain.proc) != 0) return state.SkipWithError("startDevice failed");
+    if (int32_t status = sound.systemAudio->startDevice(chain.device, chain.proc); status != 0)
+      return state.SkipWithError(failure("startDevice", status).c_str());
     startMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     auto f = first.get_future();
     if (f.wait_for(5s) != std::future_status::ready) return state.SkipWithError("no first block in 5 s");
@@ -184,6 +220,8 @@
   if (!haveSoundServer()) return state.SkipWithError("no private sound server (scripts/virtual-sound.sh); skipped");
   auto sound = makePulseAudioServices();
   AudioFormat format = sound.input->inputFormat();
+  if (format.sampleRate == 0 || format.channels == 0) return state.SkipWithError("no usable microphone");
+  std::string why;
   std::vector<double> startMs, firstMs;
   for (auto _ : state) {
     std::promise<Clock::time_point> first;
@@ -192,12 +230,13 @@
       if (!seen.exchange(true)) first.set_value(Clock::now());
     });
     auto t0 = Clock::now();
-    sound.input->start();
+    if (!startMic(*sound.input, &why)) return state.SkipWithError(why.c_str());
     startMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     auto f = first.get_future();
-    if (f.wait_for(5s) != std::future_status::ready) return state.SkipWithError("no first block in 5 s");
+    bool arrived = f.wait_for(5s) == std::future_status::ready;
+    sound.input->stop();  // before the return below: the tap block refers to this pass's locals
+    if (!arrived) return state.SkipWithError("no first block in 5 s");
     firstMs.push_back(std::chrono::duration<double, std::milli>(f.get() - t0).count());
-    sound.input->stop();
   }
   state.counters["start_ms_median"] = percentile(startMs, 0.5);
   state.counters["first_block_ms_median"] = percentile(firstMs, 0.5);
